Let the user leave a window with the Escape key. Today the ways back to the main screen are exit buttons, menu entries and the frame's close box, so someone working from the keyboard has no single key that works everywhere. In every window except the main screen, Escape should do exactly what that window's close box does. On the main screen it must stay without effect, because closing that window ends the program. Holding the key down must not close several windows in turn. A window left without Escape by oversight should stop the build.

The ways back live in one table, `kWaysBack`. Each row names a window, up to two commands and up to three steps. A command is normally a control or menu entry, but it may also be `CloseBox`, a placeholder that stands for the frame's close box. `bindWaysBack` turns the placeholder into `window.onCloseBox(handler)` and anything else into `window.onClick(command, handler)`. No row mentions a key, and neither binding call concerns one, so Escape is not a way back from any window.

The steps I want for Escape already exist. Form4's close box row, for example, is `{ReArm, UnloadSelf}`, and Form7's is `{UnloadSelf}` alone, because its help can be closed without re-arming the main screen. Escape conventionally means "leave this", which is nearer to the close box than to an exit command. Several exit commands show Form1 and have no step that unloads their own window, so copying them would give a different result. I therefore tie Escape to the close box and invent no steps of its own.

The table should say so itself, since it is meant to hold every way back. A second placeholder, `EscapeKey`, fits the present shape: a close box row uses only one of its two command places, so `{CloseBox, EscapeKey}` needs no change to `WayBack`. The alternative is a condition in `bindWaysBack` that gives Escape to any window other than Form1. That is shorter, but it would put one way back outside the table, where a reader of the rows would miss it.

Form1 gets no Escape. Its close box row has the single step `End`, and a key pressed once too often should not end the program. This matters more once Escape works elsewhere: a user who leaves Form2 with it lands on the main screen and may well press it again.

For the key itself I use a `QShortcut` with the window as its parent. Its default context is the window, so it fires wherever the focus is inside that window and not while another window is active. A window exists as a widget only while it is loaded, and the shortcut, being its child, is destroyed with it, so there is nothing to clean up when the window unloads.

The shortcut could call the row's `handler` lambda directly, since it is at hand in the loop. I prefer to connect it to `QWidget::close`. `Window` keeps track of the window whose handler runs now, through `handlerWindow()`, and the function that does so is private. A lambda called straight from a shortcut would run outside that bookkeeping. Closing the window sends a close event, and `onCloseBox` sets what happens then, so Escape follows the same route as the frame. It also inherits whatever care that route takes when a handler unloads its own window.

That choice has a consequence. If Escape only asks the window to close, the steps that run are those of the close box row, whatever row `EscapeKey` stands in. Someone could later write it beside an exit command and expect that command's steps. I rule this out while the program compiles: `escapeSharesCloseBoxRow` demands that a row with `EscapeKey` also has `CloseBox`, and a `static_assert` holds the table to it.

A second compile-time check counts the Escape rows for each name in `named.names()`. The count must be 0 for `kMainScreen` and 1 for each other window. A count of 0 elsewhere means that a window was forgotten. A count of 2 is just as bad, because Qt treats two shortcuts with the same key in one window as ambiguous and does not emit `activated` for either. Window names are already checked during compilation, so this suits the file better than a failure at start.

The start-up check needs care. `checkWaysBack` passes every command that is neither empty nor `CloseBox` to `requireControlOf`. With only the rows changed, "(Escape)" would be looked up as a control of Form2, would not be found, and the program would stop as it starts. I move the condition into `isControl`, which also excludes `EscapeKey`. For a real command such as "Command1", for an empty place and for `CloseBox`, the answer is what the condition gives today.

Holding the key down is the edge case I take most seriously. Shortcuts repeat by default. If Form10 is closed over another window that also answers to Escape, the repeats would reach that window as soon as it became active and close it as well. I switch auto-repeat off on each shortcut, so a repeated key event is ignored in the next window too, and one press leaves one window. Menus should need nothing special: an open popup takes the key for itself, and `QMenuBar` claims Escape while one of its entries is highlighted.

Two examples show the difference. With Form4 active, Escape finds no binding from this table today. Afterwards the window closes by its close box row: `reArmMainScreen` runs, then Form4 unloads. With Form7 active, Escape unloads Form7 and takes no re-arming step, exactly as its close box does. With Form1 active there is no Escape row before or after, so the key still has no way back to run and the program does not end.

The close box and the commands keep their behaviour. The row steps are untouched, `onCloseBox` and `onClick` are called with the same handlers, and no function that other code calls changes its signature. The one thing still to be checked is whether some control accepts Escape before shortcuts are considered. The text boxes are the likeliest candidates, and a `QPlainTextEdit` should leave the key alone.

A test should load each window except Form1, make it active, send Escape and compare the loaded windows and the selected marker with what closing by the frame gives. Form7 deserves its own case, because it alone among the windows with an exit that re-arms has a close box that does not. Another test should send Escape to Form1 and expect `ended()` to stay false. A third should send an auto-repeated Escape and expect the window to remain loaded.

@@ -1,7 +1,10 @@
 #include "ui/app/ways_back.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -36,6 +39,17 @@
 
 // Stands for the frame's close box among a window's commands.
 constexpr std::string_view CloseBox = "(close box)";
+// Stands for the Escape key. It closes the window as the close box does, so
+// it shares the close box's row. The main screen has none: its close box
+// ends the program, which a stray key must not do.
+constexpr std::string_view EscapeKey = "(Escape)";
+
+// Whether a row's command is a control or menu entry, which its window must
+// have: not the close box, the Escape key or an unused place.
+constexpr bool isControl(std::string_view command)
+{
+    return !command.empty() && command != CloseBox && command != EscapeKey;
+}
 
 struct WayBack {
     WindowName window;
@@ -50,26 +64,26 @@
     {named("Form1"), {"mnuFileExit", "Command1"}, {End}},
     {named("Form1"), {CloseBox}, {End}},
     {named("Form2"), {"munFileExit", "Command1"}, {ReArm, Show(named("Form1"))}},
-    {named("Form2"), {CloseBox}, {ReArm, UnloadSelf}},
+    {named("Form2"), {CloseBox, EscapeKey}, {ReArm, UnloadSelf}},
     {named("Form3"), {"mnuexit", "Command1"}, {ReArm, Unload(named("Form3"))}},
-    {named("Form3"), {CloseBox}, {ReArm, UnloadSelf}},
+    {named("Form3"), {CloseBox, EscapeKey}, {ReArm, UnloadSelf}},
     {named("Form4"), {"mnuFileExit", "Cmdret"}, {ReArm, Show(named("Form1"))}},
-    {named("Form4"), {CloseBox}, {ReArm, UnloadSelf}},
+    {named("Form4"), {CloseBox, EscapeKey}, {ReArm, UnloadSelf}},
     {named("Form5"), {"mnuFileExit", "CmdExit"}, {ReArm, Show(named("Form1"))}},
-    {named("Form5"), {CloseBox}, {ReArm, UnloadSelf}},
+    {named("Form5"), {CloseBox, EscapeKey}, {ReArm, UnloadSelf}},
     {named("Form6"), {"mnuFileExit", "Command3"}, {ReArm, Show(named("Form1"))}},
-    {named("Form6"), {CloseBox}, {ReArm, UnloadSelf}},
+    {named("Form6"), {CloseBox, EscapeKey}, {ReArm, UnloadSelf}},
     {named("Form7"), {"mnuFileExit"}, {ReArm, Unload(named("Form7"))}},
     {named("Form7"), {"cmdexithelp"}, {Unload(named("Form7"))}},
-    {named("Form7"), {CloseBox}, {UnloadSelf}},
+    {named("Form7"), {CloseBox, EscapeKey}, {UnloadSelf}},
     {named("Form9"), {"mnuFileExit"}, {ReArm, Show(named("Form1"))}},
     {named("Form9"), {"CmdExit"}, {ReArm, Show(named("Form1")), Unload(named("Form11"))}},
-    {named("Form9"), {CloseBox}, {ReArm, UnloadSelf}},
+    {named("Form9"), {CloseBox, EscapeKey}, {ReArm, UnloadSelf}},
     {named("Form10"), {"mnuFileExit", "Cmdexit"}, {Unload(named("Form10"))}},
-    {named("Form10"), {CloseBox}, {UnloadSelf}},
+    {named("Form10"), {CloseBox, EscapeKey}, {UnloadSelf}},
     {named("Form11"), {"CmdIagree"}, {Show(named("Form9"))}},
     {named("Form11"), {"cmdIdisagree"}, {End}},
-    {named("Form11"), {CloseBox}, {ReArm, UnloadSelf}},
+    {named("Form11"), {CloseBox, EscapeKey}, {ReArm, UnloadSelf}},
 };
 
 void run(const WayBack& way, std::string_view self, Windows& windows)
@@ -88,6 +102,44 @@
 
 constexpr WindowName kMainScreen = named("Form1");
 constexpr std::string_view kMainScreenHiddenMarker = "Option4";
+
+constexpr bool offers(const WayBack& way, std::string_view command)
+{
+    return std::ranges::find(way.commands, command) != way.commands.end();
+}
+
+// Escape only asks the window to close, so the steps that run are the close
+// box's: in a row without the close box, it would not run that row's steps.
+consteval bool escapeSharesCloseBoxRow()
+{
+    return std::ranges::all_of(kWaysBack, [](const WayBack& way) {
+        return !offers(way, EscapeKey) || offers(way, CloseBox);
+    });
+}
+static_assert(escapeSharesCloseBoxRow(), "Escape stands in a row without the close box");
+
+// Exactly one Escape in each window but the main screen: of two shortcuts
+// with the same key in one window, Qt runs neither.
+consteval bool escapeLeavesAllButMainScreen()
+{
+    return std::ranges::all_of(named.names(), [](std::string_view window) {
+        const auto rows = std::ranges::count_if(kWaysBack, [window](const WayBack& way) {
+            return way.window == window && offers(way, EscapeKey);
+        });
+        return rows == (window == kMainScreen ? 0 : 1);
+    });
+}
+static_assert(escapeLeavesAllButMainScreen(), "Escape leaves every window once, and the main screen never");
+
+void bindEscape(Window& window)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    // One press leaves one window: repeats of a key held down would close
+    // the windows beneath in turn.
+    escape->setAutoRepeat(false);
+    // By way of close(), so that it takes the same path as the close box.
+    QObject::connect(escape, &QShortcut::activated, &window, &QWidget::close);
+}
 
 } // namespace
 
@@ -112,7 +164,7 @@
     requireControlOf(windows, kMainScreen, kMainScreenHiddenMarker, table);
     for (const WayBack& way : kWaysBack) {
         for (std::string_view command : way.commands) {
-            if (!command.empty() && command != CloseBox)
+            if (isControl(command))
                 requireControlOf(windows, way.window, command, table);
         }
         for (const Action& action : way.steps) {
@@ -131,7 +183,9 @@
             if (command.empty())
                 continue;
             auto handler = [&way, &windows, self = way.window] { run(way, self, windows); };
-            if (command == CloseBox)
+            if (command == EscapeKey)
+                bindEscape(window);
+            else if (command == CloseBox)
                 window.onCloseBox(handler);
             else
                 window.onClick(command, handler);
